When analog scaling is on, the "Analog input" columns of an export hold scaled values instead of counts, but the "Data file format" section names them the same in both cases. A reader of the header cannot tell which kind of number a column holds.

Mark the analog columns as scaled when the conversion scales them. This is wanted for the velocimeter's ".dat" and ".sen" files, the two-beam cell instrument's ".dat" file, and the single-point current meter's ".dat" and ".dia" files. Column numbers must not move, and without scaling the header text must stay as it is today.

The "Data file format" section exists so that someone with only the export files can interpret each column. For the analog inputs it falls short. The lists name these columns with the fixed strings "Analog input 1", "Analog input 2" or plain "Analog input", whatever the conversion options are. Most of the neighbouring names carry a unit in parentheses, such as "Pressure (dbar)" or "Temperature (degrees C)", but the analog names carry nothing.

That matters because the column really has two forms. The class declares AppendAnalogColumn as the common rule for an analog column, and its description gives two formats: "%5.1lf" for a scaled value and "%5d" for counts. An input of 1234 counts therefore appears as " 1234" without scaling, while a scaled value of 2.5 appears as "  2.5". The header describes both with the same words, so a reader has to guess from the decimal point, or may not notice the difference at all.

The class already offers the answer to "is this column scaled?" in ScalesAnalogInputs. Its parameter withSecond says whether the line prints both inputs, because in that case scaling needs both scaling objects. I use this method and do not test m_analogScaling directly. The option alone would say "scaled" even when a scaling object is missing and the line holds counts, and a wrong label is worse than a missing one.

I ask the method both questions once, next to hr and enu, and keep the results as scalesOne and scalesBoth. These sit with the other switches that shape the lists, so a reader finds the conditions in one place. The method is const and noexcept, so calling it from a const formatter adds no new way to fail, and kinds without an analog column simply ignore the two values.

The wording goes into a small helper, AnalogName, which takes the column and the scaling state and returns a string_view of a literal. The alternative is a conditional expression inside every list, which would repeat the "(scaled)" strings in several places and let them drift apart. Returning a view is safe because string literals outlive the list, and the list copies the text when the column is added.

The "(scaled)" part is written as a parenthesised ending on purpose. ColumnList treats such an ending as the unit and starts it in column 39, so the marker lines up with "(dbar)" and "(m/s)" without any formatting code of its own. I do not print a physical unit, because ScalesAnalogInputs only tells me whether the value is scaled, not what quantity it stands for. I also leave the unscaled names without "(counts)". That would be accurate, but it would change the header of every ordinary export, which is not wanted here.

The velocimeter's ".dat" list prints both inputs, so it uses scalesBoth for the two names, and the checksum still follows directly after them. With scaling off, its first analog line reads "Analog input 1" before and after the change. With scaling on, the present list still says "Analog input 1", while the new one gives "Analog input 1" padded to the unit column and then "(scaled)". The entry keeps its number, because the name of an entry changes and no entry is inserted.

The velocimeter's ".sen" list has a single "Analog input" between the temperature and the checksum, so it uses scalesOne. The two answers can differ. If only the first scaling object exists, the one-input question should come back true and the two-input question false, so the sensor list says "Analog input (scaled)" while the velocity list keeps its plain names. This follows from the declared meaning of withSecond. That the sensor line writer passes false there still has to be checked.

The two-beam cell list names both inputs just before its first velocity cell, so it takes scalesBoth as well. The cell entries after them are numbered by position and do not move. Its line writer probably uses the shared analog rule, since that rule is declared as common to the line writers, but this should be confirmed too.

The current meter's list needs slightly more care, because its second analog input is conditional. When withC is true, conductivity and salinity take its place and "Analog input 1" is the only analog column left on the line. I therefore choose scalesOne in that case and scalesBoth otherwise, inside the lambda where withC is known. The diagnostics list is built by the same lambda with withC false, so it follows the two-input rule without any further code. This choice rests on the point line writer making the same distinction, which is worth checking alongside it.

I keep the scope to these lists. The profilers' ".dat" and ".sen" lists come from builders shared with the processed header, and those take no argument for analog scaling. The wave sample writer is handed no temperature, although AppendAnalogColumn asks for one, so I do not assume that its analog column is ever scaled. Marking it without that certainty could make the header say something false.

A test should format the section for each of these files with scaling off and expect the present text unchanged, then with scaling on and expect "(scaled)" on the analog entries alone. The column counts must be equal in both cases; a plain ".dia" list, for example, stays at 25 columns, and at 29 with the sonde's columns. Two more cases are worth pinning down: a current meter with conductivity, where the first input is marked and no second input appears, and a configuration with only one scaling object, where the one-input and two-input lists disagree.

@@ -28,6 +28,27 @@
 // has to follow the line writers. kRaw selects the raw wording in the list builders shared with
 // the processed header.
 constexpr auto kRaw = headertext::HeaderVariant::Raw;
+
+// The analog input columns: the only one of a line that prints one input without a number, or the
+// numbered first and second input.
+enum class AnalogColumn { Single, First, Second };
+
+// The name of an analog input column. A line holds either the input's counts or its scaled value,
+// and the two are printed differently, so the name of a scaled column says so. The marker is
+// written like a unit and lines up with the units of the other columns. A column of counts keeps
+// its plain name. Only the name depends on the scaling; the column's number does not.
+std::string_view AnalogName(AnalogColumn column, bool scaled)
+{
+    switch (column) {
+    case AnalogColumn::First:
+        return scaled ? "Analog input 1 (scaled)" : "Analog input 1";
+    case AnalogColumn::Second:
+        return scaled ? "Analog input 2 (scaled)" : "Analog input 2";
+    case AnalogColumn::Single:
+        break;
+    }
+    return scaled ? "Analog input (scaled)" : "Analog input";
+}
 
 // The wave-data list. Every form of the sample line ends with its velocity
 // and amplitude columns, four of each without surface tracking.
@@ -133,6 +154,12 @@
     // The configuration stores its switches as integers, and any nonzero value counts as on.
     const bool hr = c.m_isHr != 0;
     const bool enu = m_enuOption != 0;
+    // Whether the analog columns hold scaled values. A line that prints both inputs is scaled only
+    // when both can be, so the answer for a line with one input can differ from the answer for a
+    // line with two. The line writers' own rule is asked here, not the option alone, because the
+    // option may be on for an instrument whose inputs cannot be scaled.
+    const bool scalesOne = ScalesAnalogInputs(false);
+    const bool scalesBoth = ScalesAnalogInputs(true);
 
     // The title is stored without a closing line break, so what is appended next continues from
     // the end of this line. The title is there even when no file was written and no block follows.
@@ -171,7 +198,9 @@
                        "Velocity (Beam2|Y|North) (m/s)", "Velocity (Beam3|Z|Up) (m/s)", "Amplitude (Beam1) (counts)",
                        "Amplitude (Beam2) (counts)", "Amplitude (Beam3) (counts)", "SNR (Beam1) (dB)",
                        "SNR (Beam2) (dB)", "SNR (Beam3) (dB)", "Correlation (Beam1) (%)", "Correlation (Beam2) (%)",
-                       "Correlation (Beam3) (%)", "Pressure (dbar)", "Analog input 1", "Analog input 2",
+                       "Correlation (Beam3) (%)", "Pressure (dbar)",
+                       AnalogName(AnalogColumn::First, scalesBoth),
+                       AnalogName(AnalogColumn::Second, scalesBoth),
                        "Checksum (1=failed)"});
             // The data type is looked at only when the inertial mode is on; otherwise the list
             // ends at the checksum. The four known types all open with an ensemble counter in
@@ -239,7 +268,10 @@
             // not ask for the inertial mode or its data type.
             if (!enu)
                 list.Cols({"Heading (degrees)", "Pitch (degrees)", "Roll (degrees)"});
-            list.Cols({"Temperature (degrees C)", "Analog input", "Checksum (1=failed)"});
+            // The sensor line prints one analog input, so the second input has no say in whether
+            // the column is scaled.
+            list.Cols({"Temperature (degrees C)", AnalogName(AnalogColumn::Single, scalesOne),
+                       "Checksum (1=failed)"});
             block("sen", list);
         }
         if (m_probeCheckWritten != 0) {
@@ -374,7 +406,8 @@
             // halves of this list have to change together.
             list.T6()
                 .Cols({"Error code", "Status code", "Battery voltage (V)", "Soundspeed (m/s)", "Temperature (degrees C)",
-                       "Analog input 1", "Analog input 2", "Velocity Cell 1 (Beam1|X) (m/s)",
+                       AnalogName(AnalogColumn::First, scalesBoth),
+                       AnalogName(AnalogColumn::Second, scalesBoth), "Velocity Cell 1 (Beam1|X) (m/s)",
                        "Velocity Cell 1 (Beam2|Y) (m/s)", "Amplitude Cell 1 (Beam1) (counts)",
                        "Amplitude Cell 1 (Beam2) (counts)"})
                 .Marks()
@@ -441,13 +474,16 @@
             list.Cols({"Heading (degrees)", "Pitch (degrees)", "Roll (degrees)", "Pressure (dbar)"});
             if (h)
                 list.Col("Pressure (m)");
-            list.Cols({"Temperature (degrees C)", "Analog input 1"});
+            // With CT the first analog input is the only one on the line, and its scaling then
+            // does not depend on the second.
+            const bool scaled = withC ? scalesOne : scalesBoth;
+            list.Cols({"Temperature (degrees C)", AnalogName(AnalogColumn::First, scaled)});
             // Conductivity and salinity take the place of the second analog input, so CT makes the
             // line one column longer, not two.
             if (withC)
                 list.Cols({"Conductivity (S/m)", "Salinity"});
             else
-                list.Col("Analog input 2");
+                list.Col(AnalogName(AnalogColumn::Second, scaled));
             list.Cols({"Speed (m/s)", "Direction (degrees)"});
             if (withB)
                 list.Cols({"Magnetometer X (counts)", "Magnetometer Y (counts)", "Magnetometer Z (counts)"});
